SetSel selects the wrong text when its GBK byte offsets do not line up with Qt's UTF-16 positions. If a range starts between the two bytes of a GBK character, that character drops out of the selection, and the range can even come out empty. If the edit holds a character that takes a surrogate pair, such as an emoji, later offsets land too early and can split the pair. A range that touches part of a character should select the whole character, and offsets behind a surrogate pair should reach the right text. An empty range inside a character should still put the cursor behind it.

SetSel takes GBK byte offsets, while QLineEdit counts UTF-16 units. The present code bridges the two by encoding the whole text with FromQt. CharIndex then cuts that GBK string at the byte offset, decodes the prefix with GbkToUtf16 and takes the length of the result as the Qt position. This is correct only if the cut falls on a character boundary and decoding gives back as many UTF-16 units as the edit really holds. Neither condition is guaranteed.

The first condition fails when an offset lies between the two bytes of a character. The prefix then ends in a lone lead byte, which GbkToUtf16 turns into U+FFFD, so the broken character still counts as one. The offset therefore always moves behind the character. That suits the upper end of a range, because the character stays inside. It is wrong for the lower end, because the character is lost.

Take the text "a中b", which is four GBK bytes. SetSel(2, 4) gives a start of 2 and an end of 3 today, so only "b" is selected, although the range covers the second byte of "中". SetSel(2, 3) gives 2 for both ends, so a non-empty byte range selects nothing. With the lower end moved in front of the character, the first call gives 1 and 3 and selects "中b", and the second gives 1 and 2 and selects "中".

The second condition fails for characters outside the Basic Multilingual Plane. GBK cannot hold them, so they become '?', probably a single one for the pair. Decoding that '?' gives one unit, whereas the QString holds two. For an emoji followed by "ab", the GBK form is then "?ab", three bytes, and the edit holds four units. SetSel(1, 2) should select "a", but today it yields units 1 to 2, which is the second half of the surrogate pair. Counting on the edit's own text gives 2 and 3, which is "a".

The cause of the second failure is that the encoding loses information, so no treatment of the GBK string alone can repair it. GbkIsCharStart could find a cut inside a two-byte character, but it cannot tell that a '?' stands for two units. I therefore let CharIndex walk the QString character by character and add up the GBK length of each one until the byte offset is reached. A surrogate pair is stepped over as one character, so the result never lies inside it. This also works if the conversion produces two '?' for a pair, because the lengths come from FromQt itself and are not assumed.

Which side of a character an offset goes to depends on its role, so CharIndex has to be told. The lower offset of a range goes in front of the character and the upper one behind it. SetSel also accepts a start greater than the end, and it passes a negative length to setSelection in that case. I keep this direction, so the choice must depend on which offset is smaller and not on which parameter it came from. SetSel(4, 2) on "a中b" then gives a start of 3 and an end of 1, with a length of -2, where today the length is -1.

An empty range needs care. If the start went in front of the character and the end behind it, SetSel(2, 2) would select "中" instead of only placing the cursor. When the two offsets are equal, I send both behind the character. Both are then 2 for "a中b", which is the position the present code gives, and the length remains 0.

The comparison must use the offsets after clamping, because a negative end means the end of the text and would otherwise look smaller than any start. I move the clamping from CharIndex to SetSel and keep its rule: a negative offset, or one beyond the GBK length, becomes that length. The shortcuts for 0 to -1 and for a start of -1 still come first, so the SetSel(0, -1) call in the program does not reach the new code. The encoded copy made before those shortcuts is no longer needed. GbkToUtf16 has no remaining use here either, so the TextCodec.h include can go. ByteIndex keeps its result and only shares the length calculation.

A test should pin down SetSel(2, 4), SetSel(2, 3), SetSel(4, 2) and SetSel(2, 2) on "a中b", checking the selected text and, for the empty range, the cursor position. It should also cover text with an emoji in front, using a byte offset taken from the GBK length of the emoji so that it does not depend on the number of '?'. A range with an end of -1 behind the emoji is useful too, because today the missing unit makes the selection stop before the last character. Pure ASCII ranges should give the same positions as before, since each character there is one byte and one unit.

@@ -1,14 +1,13 @@
 /*
  * Wraps a frameless QLineEdit as an edit control and translates selection positions between the
- * GBK byte offsets that callers use and the character offsets Qt uses, by re-encoding the text
- * that lies before the offset.
+ * GBK byte offsets that callers use and the character offsets (UTF-16 units) Qt uses, by adding up
+ * the GBK length of the characters that lie before the offset.
  */
 #include "platform/Edit.h"
 
 #include <QLineEdit>
 #include <QPainter>
 
-#include "platform/TextCodec.h"
 #include "platform/WndBridge_p.h"
 
 namespace platform {
@@ -19,16 +18,38 @@
   return qobject_cast<QLineEdit*>(w);
 }
 
-// GBK byte offset -> character offset of the edit's text.
-int CharIndex(const std::string& gbk, int byteOffset) {
-  // Offsets out of range clamp to the end of the text. Example: "a" followed by one two-byte GBK
-  // character, byte offset 3, converts all three bytes and gives character offset 2.
-  if (byteOffset < 0 || byteOffset > static_cast<int>(gbk.size())) byteOffset = static_cast<int>(gbk.size());
-  return static_cast<int>(GbkToUtf16(std::string_view(gbk).substr(0, static_cast<size_t>(byteOffset))).size());
+// Where an offset goes that lies between the bytes of one character.
+enum class Side { Before, After };
+
+// Length of the text in GBK bytes.
+int ByteLength(const QString& text) {
+  return static_cast<int>(FromQt(text).size());
+}
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString& text, int pos) {
+  const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// GBK byte offset -> character offset of the edit's text. Counts on the text itself: its GBK form
+// has '?' for a character GBK cannot hold and no longer tells how many units that one takes.
+// Example: "a" followed by one two-byte GBK character, byte offset 3, gives character offset 2;
+// byte offset 2 gives 1 with Side::Before and 2 with Side::After.
+int CharIndex(const QString& text, int byteOffset, Side side) {
+  int pos = 0;
+  int bytes = 0;
+  while (pos < text.size() && bytes < byteOffset) {
+    const int units = UnitsAt(text, pos);
+    bytes += ByteLength(text.mid(pos, units));
+    if (bytes > byteOffset && side == Side::Before) break;
+    pos += units;
+  }
+  return pos;
 }
 
 int ByteIndex(const QString& text, int charOffset) {
-  return static_cast<int>(FromQt(text.left(charOffset)).size());
+  return ByteLength(text.left(charOffset));
 }
 
 }  // namespace
@@ -56,7 +77,6 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL /*bNoScroll*/) {
   QLineEdit* edit = LineEdit(m_widget);
   if (!edit) return;
-  const std::string text = FromQt(edit->text());
   // A range of 0 to -1 selects all and a start of -1 removes the selection, both before any offset
   // conversion.
   if (nStartChar == 0 && nEndChar == -1) {
@@ -67,8 +87,15 @@
     edit->deselect();
     return;
   }
-  const int start = CharIndex(text, nStartChar);
-  const int end = CharIndex(text, nEndChar < 0 ? static_cast<int>(text.size()) : nEndChar);
+  const QString text = edit->text();
+  const int size = ByteLength(text);
+  // Offsets out of range clamp to the end of the text.
+  const int from = nStartChar < 0 || nStartChar > size ? size : nStartChar;
+  const int to = nEndChar < 0 || nEndChar > size ? size : nEndChar;
+  // A range takes in whole characters: its lower offset goes before a character it cuts, its upper
+  // one behind it. The start may be the upper one. An empty range stays empty, behind the character.
+  const int start = CharIndex(text, from, from < to ? Side::Before : Side::After);
+  const int end = CharIndex(text, to, to < from ? Side::Before : Side::After);
   edit->setSelection(start, end - start);
 }
 
